The message hook in the hook tests drops the icon, buttons, default button and style of the request it receives, so a Yes/No question shown through it loses its choices. It should show the message as it was asked, translated, and a test should check the icon, buttons and default button.

`programMessageHook` receives a complete `rtl::MessageRequest`, but it calls `TMESSAGE` with only `request.text` and the caption. The remaining parameters of `TMESSAGE` have defaults: no icon, no buttons, default button 0 and style 0. The hook therefore replaces whatever the caller asked for with those defaults. A program hook written this way would translate a question and at the same time take away its choices, which makes it a poor model of the hook these tests are meant to exercise.

Take `rtl::MESSAGE("Delete the file?", "Question", rtl::ICON_QUESTION, "6", 4)`, where "6" is the sum of `BUTTON_YES` and `BUTTON_NO`, and 4 is `BUTTON_NO`. Under the present lines the hook calls `TMESSAGE` with the text and "Question" alone, so the icon, the "6" and the 4 are lost. Under the new lines the same call also carries `rtl::ICON_QUESTION`, "6" and 4, together with the style, which is 0 here.

I keep the call on `TMESSAGE` instead of translating in the hook and calling `rtl::MESSAGE`, because `TMESSAGE` already takes every field of the request in the same order, and the tests are about the engine. The optional icon converts directly, so a request without an icon still passes none. `request.buttons` is a plain string, so a request without buttons now passes an empty text where it passed nothing before. The platform header says that blank means OK, so this should make no difference. The fallback to an empty caption stays as it is.

The new test installs just the message hook and sends the request above through `rtl::MESSAGE`. It pins the translated text and caption, the icon, the buttons, the default button, the returned answer 2 and a single entry into the hook. The call count matters because the checks should describe a message that really went through the hook. I pass the style on but do not assert it, since the test call leaves it at its default and a check there would prove nothing.

@@ -37,8 +37,11 @@
     // rather than back into this hook. Put back afterwards so the program still finds its hook
     // installed.
     hooked->UNSETHOOKS(HOOK_Message);
-    // A request without a caption is passed on with an empty caption.
-    const LONG chosen = hooked->TMESSAGE(request.text, request.caption.value_or(""));
+    // A request without a caption is passed on with an empty caption. The icon, the buttons, the
+    // default button and the style go on as the caller gave them.
+    const LONG chosen =
+        hooked->TMESSAGE(request.text, request.caption.value_or(""), request.icon, request.buttons,
+                         request.defaultButton, request.style);
     hooked->SETHOOKS(HOOK_Message);
     --hookDepth;
     return chosen;
@@ -114,6 +117,20 @@
     EXPECT_EQ(rtl::haltHook(), nullptr);
 }
 
+TEST_F(HooksTest, InstalledHookPassesTheIconAndButtonsOn) {
+    engine.INITHOOKS(programMessageHook, nullptr, nullptr);
+    engine.SETHOOKS(HOOK_Message);
+    // A Yes/No question with No as the default button; the display answers 2.
+    EXPECT_EQ(rtl::MESSAGE("Delete the file?", "Question", rtl::ICON_QUESTION, "6", 4), 2);
+    EXPECT_EQ(hookCalls, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Datei löschen?");
+    EXPECT_EQ(shown[0].caption, "Frage");
+    EXPECT_EQ(shown[0].icon, rtl::ICON_QUESTION);
+    EXPECT_EQ(shown[0].buttons, "6");
+    EXPECT_EQ(shown[0].defaultButton, 4);
+}
+
 TEST_F(HooksTest, ASecondInitHooksNeverSavesTheHookAsItsOwnDefault) {
     // What INITHOOKS should record as the message default.
     rtl::setMessageHook(otherMessageHook); // what the run-time held before
